When an AAC export fails part way, the reason given is too thin to act on. A full disk reads as "encoding failed: No space left on device", which blames the encoder for a problem with the file. The text gives neither the file nor how far into the audio the export had got. The messages for failures after the file is open should tell encoder trouble from file trouble. Those about the file should name it, and those raised while audio is still being encoded should give the approximate time reached. When and how an export fails must stay as it is.

EncodeFrame funnels three different failures into one message. Sending a frame, receiving a packet and writing a packet all store their code in r. When r is negative the loop ends, and the text becomes "encoding failed: " plus the FFmpeg reason. The existing comment says as much: sending, receiving or writing. The cause of the misleading text is therefore that nothing remembers which call produced the code by the time the message is built.

The other late messages have a related gap. Write reports "out of memory while encoding" without saying where in the audio that happened. The two messages in Close say "cannot complete the file: " without saying which file. Someone exporting several tapes in a row gets a reason that cannot be matched to an output, and for a long tape there is no hint whether the failure came in the first seconds or near the end.

The position is already available. State keeps pts, the number of frames handed to the encoder, and the codec context knows the sample rate. Dividing one by the other gives whole seconds, so no new counter is needed. The path is different, because State does not hold it. I keep a copy of the string there rather than a reference, since the caller's argument may be gone by the time Write or Close fails.

For the split between encoder and file, I handle a failed av_write_frame right where it happens, after av_packet_unref, so the packet is still released first. That branch sets m_failed, builds a message starting with "cannot write" and returns false. The code after the loop then covers sending and receiving alone, and its comment has to say so. I could carry a flag out of the loop and pick the wording at the bottom, but that separates the cause from its text for no gain. Guessing from the error code would be worse, because the same code can come from either side.

Take a stereo export at 48000 Hz to /tmp/take.m4a, with 1024 frames per packet, where the disk fills while the 3141st frame is being handled. At that point pts is 3141 times 1024, which is 3216384, and dividing by 48000 gives 67 whole seconds. Today the message is "encoding failed: No space left on device". With the change it is "cannot write '/tmp/take.m4a' at 1:07: No space left on device". If the encoder itself refuses that same frame with an invalid argument error, the text is "encoding failed at 1:07: Invalid argument".

The time needs a readable form. Below one hour I use minutes and two-digit seconds, so a failure in the first second reads 0:00. From 3600 seconds on I add hours, so 172800000 frames at 48000 Hz read 1:00:00 rather than 60:00. Fractions of a second are dropped. They would suggest a precision that the figure does not have, for the reason that follows.

The figure is approximate on purpose. EncodeFrame probably advances pts before it sends the frame, so the position includes the frame being handled. The encoder also holds some audio back, and the output layer may buffer bytes, so a full disk can show up a little after the audio that no longer fits. For that reason the message says "at" and does not promise that everything before that time is safely on disk. In Write the check runs only when fill is 0, so there pts covers all the frames accepted so far.

The messages in Close get the path but no time. By the trailer and the final close all the audio has been encoded, so a position would only repeat the length of the recording. A failed trailer on the same file then reads "cannot complete '/tmp/take.m4a': " followed by FFmpeg's reason. The condition on the second message stays r < 0 && ok, so an earlier reason is still the one that is kept.

Control flow does not move. A write failure already ended the loop, set m_failed and made EncodeFrame return false, and the new branch does the same three things. The public declarations stay as they are, since the path and the time helper both live in the private State. Write returns only a bool, so callers get these texts through the error argument of Close. Any caller that compares the old wording exactly would notice, which still has to be checked, although a one-line reason is probably just shown to the user.

A test should pin down the wording on the file side, because it is the easiest to provoke: export to a target that runs out of space, then check that the error from Close names the path and does not begin with "encoding failed". If the failure comes during encoding, the text should also contain a time. A long recording helps there, since buffering may otherwise put off the failure until the trailer. A normal export should still return true from Write and Close.

@@ -5,7 +5,8 @@
  * Open leaves no state. Write deinterleaves into the planar frame, and each full frame goes to
  * EncodeFrame, which muxes the packets that come back. Close flushes the short final frame and the
  * end of the stream, then writes the trailer and closes the file. Once m_failed is set, Write
- * refuses and Close skips encoding but still closes the file.
+ * refuses and Close skips encoding but still closes the file. m_failure tells trouble with the
+ * encoder from trouble with the file, and says how far into the audio the encoding had got.
  */
 #include "sys/codec/AacEncoder.h"
 
@@ -42,6 +43,20 @@
     int channels = 0;
     int fill = 0;     // frames waiting in frame
     int64_t pts = 0;  // frames handed to the encoder
+    std::string path; // the file being written, for failure messages
+
+    // How far into the audio the encoder has been fed, for failure messages: "1:07" is 67 seconds,
+    // and from one hour on the hours come first, as in "1:02:03". Parts of a second are dropped:
+    // the encoder and the file both buffer, so the place is approximate anyway.
+    std::string Position() const
+    {
+        const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const int64_t seconds = pts / codec->sample_rate;
+        const int64_t minutes = seconds / 60;
+        if (minutes < 60)
+            return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+        return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+    }
 
     // The file is closed only when pb was opened, which Open does late, so a State dropped earlier
     // frees the context without touching a file.
@@ -100,6 +115,8 @@
     // Every return false below destroys s, and ~State frees whatever was allocated.
     auto s = std::make_unique<State>(av);
     s->channels = channels;
+    // A copy, since Write and Close may need it long after the caller's string is gone.
+    s->path = path;
     // "ipod" is FFmpeg's name for the .m4a flavour of MPEG-4 (brand "M4A ").
     int r = av.avformat_alloc_output_context2(&s->format, nullptr, "ipod", path.c_str());
     if (r < 0 || !s->format) {
@@ -185,7 +202,7 @@
         // gives the frame buffers of its own before filling starts.
         if (s.fill == 0 && av.av_frame_make_writable(s.frame) < 0) {
             m_failed = true;
-            m_failure = "out of memory while encoding";
+            m_failure = "out of memory while encoding at " + s.Position();
             return false;
         }
         // Takes what still fits in the frame: with frame_size 1024, fill 1000 and 100 frames
@@ -243,10 +260,17 @@
         s.packet->stream_index = s.stream->index;
         r = av.av_write_frame(s.format, s.packet);
         av.av_packet_unref(s.packet);
-    }
-    // Reached only when sending, receiving or writing fails; r holds that code.
+        // A packet that cannot be written (a full disk, say) is the file's trouble and not the
+        // encoder's, so the message names the file.
+        if (r < 0) {
+            m_failed = true;
+            m_failure = "cannot write '" + s.path + "' at " + s.Position() + ": " + AvError(av, r);
+            return false;
+        }
+    }
+    // Reached only when sending or receiving fails; r holds that code.
     m_failed = true;
-    m_failure = "encoding failed: " + AvError(av, r);
+    m_failure = "encoding failed at " + s.Position() + ": " + AvError(av, r);
     return false;
 }
 
@@ -261,9 +285,10 @@
     bool ok = !m_failed && EncodeFrame(true);
     if (ok) {
         const int r = av.av_write_trailer(m_state->format);
+        // All the audio has been encoded by now, so the message gives the file but no position.
         if (r < 0) {
             ok = false;
-            m_failure = "cannot complete the file: " + AvError(av, r);
+            m_failure = "cannot complete '" + m_state->path + "': " + AvError(av, r);
         }
     }
     // The file is closed whatever happened; its error is recorded only when nothing failed before,
@@ -272,7 +297,7 @@
         const int r = av.avio_closep(&m_state->format->pb);
         if (r < 0 && ok) {
             ok = false;
-            m_failure = "cannot complete the file: " + AvError(av, r);
+            m_failure = "cannot complete '" + m_state->path + "': " + AvError(av, r);
         }
     }
     m_state.reset();
